On AVX-512 machines, gemmAcc uses its eight-row tiles only for whole groups of 32 columns. The columns left over drop to the narrower path, and a product with fewer than 32 columns gets no wide tile at all. A result that is 20 or 40 columns wide therefore gains little or nothing from the hardware. Full groups of eight rows should go through the wide tiles for all their columns, whatever the column count. Results must stay bit for bit what they are today, exact-zero coefficients must still be skipped, and nothing may be written past a row's last column.

Two conditions currently keep columns off the wide tiles. In gemmAcc, the table zeroRows is filled only when gemmHasAvx512() holds, N is at least 32 and M is at least 8. In gemmOctRows, the loop over j0 stops at wide, which is N / 32 * 32, and any remainder is handed to gemmRowsFrom starting at column wide. Both follow from the same fact: gemmOctTileAvx512 loads and stores two full vectors per row, so it can only serve exactly 32 columns.

The cost shows with ordinary sizes. With M = 8 and N = 40, wide is 32, so one tile takes columns 0 to 31 and gemmRowsFrom takes the last eight columns. With N = 31, wide would be 0, and the condition in gemmAcc already leaves zeroRows empty, so the whole product stays off the wide tiles. The training bench times gemmAcc directly with the tensors' own dimensions, so its column counts need not be multiples of 32.

The cure is to let the tile accept fewer columns. AVX-512 has masked loads and stores, and avx512f alone provides them for floats, so the required instruction set does not change. The tile receives nj, the number of real columns, and masks the last vector of each row down to them. Masked-out lanes load as zero, go through the same arithmetic and are never stored, so whatever they hold has no effect.

Masking the store is a matter of correctness, not of neatness. Y is contiguous, so the float after column N - 1 of one row is column 0 of the next. The header promises that no two tasks write the same memory, and the row after the tile may belong to another task. Loading a full vector, blending it and writing it back would break that promise even when the values looked right. Masking the loads also matters, because a full load at the end of the last row of B would read beyond the array.

I could always keep two vectors per row and give the second an empty mask when at most 16 columns remain. That is simple, but it spends half of the multiplications and additions on lanes that are thrown away, and it forms addresses 16 floats further on, which can lie past the end of the buffer. I prefer a third template parameter, Two, next to Transposed and Dense. When Two is false, the second vector is neither loaded, updated nor stored, and the compiler removes it, so the inner loop gains no run-time test.

The masks follow directly from nj. With Two, nj lies between 17 and 32, the first mask is 0xFFFF and the second is (1u << (nj - 16)) - 1. Without it, nj lies between 1 and 16 and the first mask is (1u << nj) - 1. Since the shift is done on a 32-bit unsigned value, nj = 16 and nj = 32 give a shift by 16 and hence 0xFFFF, so full vectors need no special case.

For M = 8 and N = 40, the loop then runs two tiles: j0 = 0 with nj = 32, and j0 = 32 with nj = 8, where Two is false and the mask is 0xFF. For N = 20, where the wide tiles are not used today, a single tile runs with nj = 20, and its second mask is 0xF. To check a value, take K = 1, N = 33, every coefficient equal to 2, B[32] = 3 and Y filled with 1. Column 32 becomes 7 in each row both before and after; only the path that computes it differs.

The choice between one and two vectors depends on the column, while the choice of Transposed and Dense depends on the group of rows. Putting both into the present nested branches would double the four calls to eight. I therefore move the column loop into a small template, gemmOctCols, which picks Two for each tile, and let gemmOctRows decide only which of its four versions to run. The Dense test over the eight entries of zeroRows stays as it is.

The bits stay the same because the operations do. Each element still starts from Y, receives its terms in increasing i, and rounds the product before the sum, with no fused multiply-add. A zero coefficient is still skipped when the group is not dense: if a(r, i) is 0 and B holds an infinity in one of the last columns, the element keeps its value and does not turn into NaN. An infinite coefficient can produce NaN in a masked lane, where the loaded value is zero, but that lane never reaches memory.

In gemmAcc, the bound on N drops from 32 to anything above 0. I keep a positive bound because a product without columns has nothing to compute, so scanning A for zeros would be wasted. For narrow results, that scan is a larger share of the total than before. It still makes one comparison per coefficient, against a multiplication and an addition for each coefficient in the tile, and it lets dense groups skip the zero test, so I accept it for small N as well. The requirement M >= 8 stays, since the tile needs eight rows.

The version of the tile for other processors is an empty stub, and it has to take the same template parameters and one more int64_t, or the file would no longer build there. The comments also need care: the one at the top describes tiles of eight rows by 32 outputs, and the one above the tile speaks of sixteen accumulators, which is no longer always true. I leave the signature of gemmRowsFrom alone, since it probably still serves the rows that do not fill a group of eight.

A test should compare gemmAcc with a plain triple loop, bit for bit, for column counts on both sides of each boundary: 1, 15, 16, 17, 31, 32, 33 and 40, with at least eight rows, in both transposed settings, and with and without zeros in A. It should put an infinity in B opposite a zero coefficient in the last columns. It should also place sentinel values right after the end of Y and check that they survive. On a machine without AVX-512, the same checks hold through the other paths.

@@ -5,7 +5,8 @@
 // one step of i loads 16 consecutive weights), and gemmTask's rows are
 // contiguous in j already. On machines with AVX-512 both take tiles of
 // eight rows by 32 outputs (sixteen accumulators, each load of w or B
-// serving eight rows); elsewhere four rows by 16, or the plain loops.
+// serving eight rows), which gemmTask masks to the columns that remain at
+// the end of a row; elsewhere four rows by 16, or the plain loops.
 // Every variant is picked at run time and, without fused multiply-adds
 // and with each element's terms in one fixed order, gives the same bits.
 #include "train/dense.h"
@@ -187,22 +188,28 @@
   }
 }
 
-// Rows r0 .. r0 + 7, columns j0 .. j0 + 31: sixteen accumulators, each
-// load of B serving eight rows. The same operations in the same order as
-// gemmQuadTileAvx2. Dense says that no coefficient a(r, i) of the tile's
-// rows is zero over i0 <= i < i1 (NaN is not zero), so none is tested.
-template <bool Transposed, bool Dense>
+// Rows r0 .. r0 + 7, columns j0 .. j0 + nj - 1, each load of B serving
+// eight rows: two accumulators per row when Two (16 < nj <= 32), else one
+// (0 < nj <= 16). Past the tile's last column may lie the next row, even
+// another task's: masks keep those lanes from being read or written. The
+// same operations in the same order as gemmQuadTileAvx2. Dense says that
+// no coefficient a(r, i) of the tile's rows is zero over i0 <= i < i1
+// (NaN is not zero), so none is tested.
+template <bool Transposed, bool Dense, bool Two>
 __attribute__((target("avx512f"))) void gemmOctTileAvx512(const float* A, const float* B, float* Y, int64_t r0,
-                                                          int64_t M, int64_t K, int64_t N, int64_t j0, int64_t i0,
-                                                          int64_t i1) {
+                                                          int64_t M, int64_t K, int64_t N, int64_t j0, int64_t nj,
+                                                          int64_t i0, int64_t i1) {
+  const __mmask16 m0 = Two ? __mmask16(0xFFFF) : __mmask16((1u << nj) - 1);
+  const __mmask16 m1 = Two ? __mmask16((1u << (nj - 16)) - 1) : __mmask16(0);
   __m512 acc[8][2];
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
-    acc[k][0] = _mm512_loadu_ps(Y + (r0 + k) * N + j0);
-    acc[k][1] = _mm512_loadu_ps(Y + (r0 + k) * N + j0 + 16);
+    acc[k][0] = _mm512_maskz_loadu_ps(m0, Y + (r0 + k) * N + j0);
+    acc[k][1] = Two ? _mm512_maskz_loadu_ps(m1, Y + (r0 + k) * N + j0 + 16) : _mm512_setzero_ps();
   }
   for (int64_t i = i0; i < i1; ++i) {
-    const __m512 t0 = _mm512_loadu_ps(B + i * N + j0), t1 = _mm512_loadu_ps(B + i * N + j0 + 16);
+    const __m512 t0 = _mm512_maskz_loadu_ps(m0, B + i * N + j0);
+    const __m512 t1 = Two ? _mm512_maskz_loadu_ps(m1, B + i * N + j0 + 16) : _mm512_setzero_ps();
     // Transposed, the eight coefficients of a step lie side by side: one
     // comparison tells whether any of them is zero.
     bool denseStep = Dense;
@@ -214,13 +221,13 @@
       if (!denseStep && s == 0.0f) continue;
       const __m512 sv = _mm512_set1_ps(s);
       acc[k][0] = _mm512_add_ps(_mm512_mul_ps(t0, sv), acc[k][0]);
-      acc[k][1] = _mm512_add_ps(_mm512_mul_ps(t1, sv), acc[k][1]);
+      if (Two) acc[k][1] = _mm512_add_ps(_mm512_mul_ps(t1, sv), acc[k][1]);
     }
   }
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
-    _mm512_storeu_ps(Y + (r0 + k) * N + j0, acc[k][0]);
-    _mm512_storeu_ps(Y + (r0 + k) * N + j0 + 16, acc[k][1]);
+    _mm512_mask_storeu_ps(Y + (r0 + k) * N + j0, m0, acc[k][0]);
+    if (Two) _mm512_mask_storeu_ps(Y + (r0 + k) * N + j0 + 16, m1, acc[k][1]);
   }
 }
 
@@ -235,9 +242,9 @@
 #else
 void gemmQuadTileAvx2(const float*, const float*, float*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
                       bool) {}
-template <bool Transposed, bool Dense>
+template <bool Transposed, bool Dense, bool Two>
 void gemmOctTileAvx512(const float*, const float*, float*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                       int64_t) {}
+                       int64_t, int64_t) {}
 bool gemmHasAvx2() { return false; }
 bool gemmHasAvx512() { return false; }
 #endif
@@ -269,26 +276,30 @@
 }
 
 // Eight rows from r0, all columns, over i0 <= i < i1: tiles of 32 columns,
-// then the columns left over as gemmRowsFrom takes them.
+// then one masked tile for the columns left over.
+template <bool Transposed, bool Dense>
+void gemmOctCols(const KernelCtx& ctx, int64_t r0, int64_t i0, int64_t i1) {
+  for (int64_t j0 = 0; j0 < ctx.N; j0 += 32) {
+    const int64_t nj = std::min<int64_t>(32, ctx.N - j0);
+    if (nj > 16)
+      gemmOctTileAvx512<Transposed, Dense, true>(ctx.a, ctx.b, ctx.out, r0, ctx.M, ctx.K, ctx.N, j0, nj, i0, i1);
+    else
+      gemmOctTileAvx512<Transposed, Dense, false>(ctx.a, ctx.b, ctx.out, r0, ctx.M, ctx.K, ctx.N, j0, nj, i0, i1);
+  }
+}
+
+// gemmOctCols in the version that fits the eight rows' coefficients.
 void gemmOctRows(const KernelCtx& ctx, int64_t r0, int64_t i0, int64_t i1) {
-  const int64_t M = ctx.M, K = ctx.K, N = ctx.N;
-  const int64_t wide = N / 32 * 32;
   bool dense = true;
   for (int64_t k = r0; k < r0 + 8; ++k) dense = dense && ctx.zeroRows[k] == 0;
-  for (int64_t j0 = 0; j0 < wide; j0 += 32) {
-    if (ctx.flag) {
-      if (dense)
-        gemmOctTileAvx512<true, true>(ctx.a, ctx.b, ctx.out, r0, M, K, N, j0, i0, i1);
-      else
-        gemmOctTileAvx512<true, false>(ctx.a, ctx.b, ctx.out, r0, M, K, N, j0, i0, i1);
-    } else {
-      if (dense)
-        gemmOctTileAvx512<false, true>(ctx.a, ctx.b, ctx.out, r0, M, K, N, j0, i0, i1);
-      else
-        gemmOctTileAvx512<false, false>(ctx.a, ctx.b, ctx.out, r0, M, K, N, j0, i0, i1);
-    }
-  }
-  if (wide < N) gemmRowsFrom(ctx, r0, r0 + 8, wide, i0, i1);
+  if (ctx.flag && dense)
+    gemmOctCols<true, true>(ctx, r0, i0, i1);
+  else if (ctx.flag)
+    gemmOctCols<true, false>(ctx, r0, i0, i1);
+  else if (dense)
+    gemmOctCols<false, true>(ctx, r0, i0, i1);
+  else
+    gemmOctCols<false, false>(ctx, r0, i0, i1);
 }
 
 // Rows are taken in panels of 16 and the summed index in blocks of about
@@ -369,7 +380,7 @@
   // eight rows none of which has a zero one: one pass over A, along its
   // memory (so that it vectorises), finds those rows.
   std::vector<int32_t> zeroRows;
-  if (gemmHasAvx512() && N >= 32 && M >= 8) {
+  if (gemmHasAvx512() && N > 0 && M >= 8) {
     zeroRows.assign(size_t(M), 0);
     int32_t* z = zeroRows.data();
     if (transposed)
